The private-file tests decide in three places, by two different rules, whether a file or folder now belongs to another user. The two cleanup tests go by whether chown succeeded, but the "another user's folder" row of the own-folder test only asks whether the process is an administrator. An administrator whose chown is refused therefore gets a wrong expectation there. Please have all three cases decide this the same way, by what actually happened to the file, and remove the repeated ownership code. What the other rows and the cleanup tests expect must stay unchanged.

Three tests need something that belongs to another user, and each one arranges it for itself. The two cleanup tests contain the same expression: geteuid must be 0 and chown to kOtherUser must return 0, with the result kept in givenAway. The own-folder test uses a different form. It stores geteuid() == 0 in administrator, calls chown inside the row's plant function, discards the result in an empty if, and expects !administrator.

The two rules differ when the effective user is 0 but chown is refused, which can happen in a restricted container. In that case administrator is true, so the row expects reused to be false. The folder, however, still belongs to the user and has mode 0700. OwnFolderIn is documented to reuse a real folder that this user owns and nobody else can write to, so it should hand back the name itself. The comment in that row already says that a failed chown leaves the folder the user's own, but the expected value does not follow from that failure.

The cause is the shape of the table. The reused field is filled in when the array is built, before any plant function has run, so it can only predict whether chown will work. Sharing the chown expression alone would leave that prediction in place. I therefore let plant return whether the name is to be reused and drop the separate field. Each row then states its expectation where it creates the thing, and the last row can return !GiveAway(p). A flag captured by the last row and combined with reused in the loop would also work, but it would keep its value for any row placed after that one.

GiveAway becomes a static helper in the fixture, next to the other file helpers, and contains the expression the cleanup tests already use. Because it is static, the lambda in the last row can call it without capturing anything. I keep the geteuid check and do not rely on chown alone. If the tests run as user 65534, chown to that same number may succeed without changing the owner, and the helper would then report a transfer that never took place. The check rules that out.

Take the last row, whose index is 6 and whose path therefore ends in own-6. For an administrator whose chown is refused, the present code sets reused to false, while own == path should be true, so the EXPECT_EQ fails although the helper under test behaves as documented. With the new code GiveAway returns false, plant returns true, and the comparison holds. For an administrator whose chown succeeds, both versions expect false. For an ordinary user with number 1000, both expect true.

One more difference is confined to that row. Today it calls chown for every user, whereas GiveAway stops at the geteuid check for anyone but user 0. For an ordinary user that only skips a call that would be refused. A process that may change owners without being user 0 would currently give the folder away and still expect it to be reused. With the helper, the folder stays the user's own and the expectation is right.

The other six rows keep their setup and their expected values: the missing name and the folder readable by others return true, and the remaining four return false. The loop has to call plant before OwnFolderIn, as it does now, and keep the result for the comparison afterwards. The path index, the check for a non-empty result and the order of the rows stay as they are. In the cleanup tests givenAway keeps its name and meaning, so whatever they derive from it further down needs no change.

No new test is needed, since the existing rows already exercise the helper. What they should pin down is that the "another user's folder" row expects a different folder exactly when the transfer took place, and the original name otherwise. An ordinary run covers the second outcome and an administrator's run with a working chown covers the first. The refused chown only arises in an environment that denies it, so it is worth trying once in such a container.

@@ -51,6 +51,12 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Gives path itself, not what is below it, to another user. True only when it really went: the
+  // tests base what they expect on this result, since even an administrator's chown can be
+  // refused. Nobody else tries, so a run as kOtherUser does not count its own files as given away.
+  static bool GiveAway(const std::string& path) {
+    return ::geteuid() == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
     // lstat reports a link's own mode without following it; the 07777 mask keeps the permission
@@ -91,39 +97,36 @@
 };
 
 TEST_F(PrivateFiles, AFolderOfTheUsersOwnIsMadeOrReusedAndAnyOtherHolderOfTheNameIsPassedOver) {
-  bool administrator = ::geteuid() == 0;
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> plant;
-    bool reused;  // the name itself is the folder handed back
+    // Puts the holder at path; true when the name itself is to be the folder handed back.
+    std::function<bool(const std::string& path)> plant;
   } cases[] = {
-      {"missing", [](const std::string&) {}, true},
-      {"own folder, readable by others", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); }, true},
-      {"own folder, writable by others", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0777); }, false},
-      {"dangling link", [this](const std::string& p) { fs::create_symlink(root_ + "/nowhere", p); }, false},
-      {"link to a folder", [this](const std::string& p) { fs::create_directory_symlink(victim_, p); }, false},
-      {"file", [](const std::string& p) { Write(p, "x"); }, false},
+      {"missing", [](const std::string&) { return true; }},
+      {"own folder, readable by others", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0755); return true; }},
+      {"own folder, writable by others", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 0777); return false; }},
+      {"dangling link", [this](const std::string& p) { fs::create_symlink(root_ + "/nowhere", p); return false; }},
+      {"link to a folder", [this](const std::string& p) { fs::create_directory_symlink(victim_, p); return false; }},
+      {"file", [](const std::string& p) { Write(p, "x"); return false; }},
       {"another user's folder",
        [](const std::string& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 0700);
-         // The result is ignored. Without rights chown fails and the folder stays the user's own,
-         // mode 0700, which is why that row then expects the name to be reused.
-         if (::chown(p.c_str(), kOtherUser, kOtherUser) != 0) {}
-       },
-       !administrator},  // without the rights the folder stays the user's own
+         // A folder that could not be given away stays the user's own, mode 0700, and is reused.
+         return !GiveAway(p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // &c - cases is the row's index, so each row gets its own name; the third row, for example,
     // uses own-2.
     std::string path = root_ + "/own-" + std::to_string(&c - cases);
-    c.plant(path);
+    bool reused = c.plant(path);
     std::string own = OwnFolderIn(root_, "own-" + std::to_string(&c - cases));
     ASSERT_FALSE(own.empty());
     // Whether or not the name was reused, the returned path must be a real folder, not a link,
     // owned by the user and with mode 0700.
-    EXPECT_EQ(own == path, c.reused) << own;
+    EXPECT_EQ(own == path, reused) << own;
     struct stat info {};
     ASSERT_EQ(::lstat(own.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -239,7 +242,7 @@
   std::string someoneElses = MakeTree("work6");
   // Another user's tree survives only when chown succeeded; otherwise it is still the user's own
   // and is swept like work1.
-  bool givenAway = ::geteuid() == 0 && ::chown(someoneElses.c_str(), kOtherUser, kOtherUser) == 0;
+  bool givenAway = GiveAway(someoneElses);
   int fd = ::open((held + "/inuse.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // LOCK_NB makes the lock fail at once instead of waiting. The lock stays held through the sweep,
@@ -275,7 +278,7 @@
   fs::create_symlink(victim_ + "/Documents/thesis.txt", root_ + "/" + prefix + "link");
   ::mkfifo((root_ + "/" + prefix + "fifo").c_str(), 0600);
   Write(root_ + "/" + prefix + "someone", "theirs");
-  bool givenAway = ::geteuid() == 0 && ::chown((root_ + "/" + prefix + "someone").c_str(), kOtherUser, kOtherUser) == 0;
+  bool givenAway = GiveAway(root_ + "/" + prefix + "someone");
   int fd = ::open((root_ + "/" + prefix + "held").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
